The ad configuration benchmarks cover only part of the start-up work, and their figures can mislead. If the server's answer is rejected partway, the apply benchmark still reports a time, and the upload benchmark goes on to write a configuration that was only partly filled. Both should fail with the reported problem instead. There is also no figure for reading a configuration back from the upload JSON, the shape that the settings section shares. Please add one for the nine-placement configuration, and have it fail if the placements do not survive the round trip. The existing benchmark names should stay.

ApplyServerAnswer works through the answer key by key. It returns an empty text when everything was applied, and otherwise a description of what was wrong. On a problem, the keys before the bad one stay applied, while the bad one and the rest are not. For a benchmark that is an awkward contract, because a rejected answer is less work than an accepted one and therefore looks like a speed-up.

Neither benchmark acts on that result today. BM_ApplyNinePlacementAnswer stores it in problem and hands it to DoNotOptimize, which keeps the call alive but never looks at the text. BM_GenerateUploadJson drops the return value altogether and then times AppDataJson on whatever config holds.

Take an answer whose ad_show_mechanism is misspelt as "RoundRobbin". That key comes before scenes and ids, so neither of those is applied and config.placements stays empty. With the present code, the apply benchmark prints a time for an answer it mostly skipped, and the upload benchmark prints a time for writing a configuration with no placements at all. With the check in place, both stop with the text that ApplyServerAnswer returned and give no figure that could pass for the nine-placement cost. For an answer that is applied whole, problem is "" and both go on to measure the same work as before.

The check goes into a small helper, FailOn, which calls SkipWithError and tells the caller to return. An assert would be shorter, but it disappears in release builds, which are the builds where benchmarks are normally run. In the apply benchmark I keep the check inside the loop, because each pass makes its own config and its own problem. The cost is one test for an empty string per pass, which is negligible beside parsing a JSON text. Returning from inside the loop is allowed once SkipWithError has been called, and the library expects the benchmark to leave a ranged for loop itself in that case.

The other gap is the reading direction. ReadAppDataJson reads the upload shape over a configuration, and the settings section is written in that same shape, so this is probably start-up work just like applying the server's answer. BM_ReadUploadJson therefore prints the nine-placement configuration once, before timing. Each pass then parses that text and reads it into a new AdConfiguration. A new configuration per pass follows the apply benchmark, so no read starts from values that the previous one left behind.

I include the parse in the measured time instead of reading from a tree built beforehand. AppDataJson returns an ordered_json and ReadAppDataJson takes a plain json, so going through text is the natural bridge between them. It also mirrors BM_GenerateUploadJson, which measures building the tree and printing it together. The text is printed with an indent of four in both, so the two figures describe the same document in opposite directions.

Reading needs a stricter check than applying. ReadAppDataJson adds a problem line for a value of the wrong kind, but an absent key simply leaves its field alone. Suppose the writer and the reader came to disagree on the key that holds the placements. The problems would be empty and reread.placements would be empty too, while written.placements holds nine entries. Looking only at the problems would accept that and time a read that skips most of the document. So one untimed read also compares the two placement vectors with the equality that Placement already defines, and a difference fails the benchmark with its own message. I leave this comparison out of the loop, because comparing nine placements with their sequences is not part of the work being measured.

The comparison covers the placements and not the whole AdConfiguration, which has no equality operator of its own. Placements are what the name BM_ApplyNinePlacementAnswer promises, and they probably make up most of the text. I expect the round trip to hold for them, since enumerations are written as member names, but a first run of the benchmark still has to confirm it.

BM_ApplyNinePlacementAnswer and BM_GenerateUploadJson keep their names, so any filter or stored result that refers to them still matches. The comment above NinePlacementAnswer speaks of two benchmarks in opposite directions, so it has to describe three, and the opening comment of the file has to mention reading as well. The useful things to pin down by hand are that a good answer gives three figures, and that a deliberately misspelt mechanism makes all three benchmarks report the problem, since the reading benchmark builds its text from the same answer.

@@ -1,19 +1,23 @@
 // The cost of the ad configuration's start-up work: parsing and applying the server's answer
-// for nine placements (expected well under 1 ms), and writing the upload JSON.
+// for nine placements (expected well under 1 ms), writing the upload JSON, and reading that JSON
+// back, the shape that the settings section shares.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "ads/service/AdConfiguration.h"
 #include "ads/service/ServerAnswer.h"
 
 namespace {
 
 using namespace TovrinStudio;
 
-// Builds one server answer as JSON text and uses it in both benchmarks, which run in opposite
-// directions. The first turns the text into an AdConfiguration on every pass; the second does that
-// once, before timing, and then measures turning the configuration back into text. The answer is
-// made locally, so fetching it is not part of either figure.
+// Builds one server answer as JSON text, the starting point of all three benchmarks. The first
+// turns the text into an AdConfiguration on every pass. The other two do that once, before timing,
+// and then measure writing the configuration as upload JSON and reading it back from there. The
+// answer is made locally, so fetching it is not part of any figure.
 std::string NinePlacementAnswer() {
     nlohmann::json scenes = nlohmann::json::array();
     // A braced list made up of pairs that each start with a string becomes a JSON object, while a
@@ -50,6 +54,14 @@
         .dump();
 }
 
+// Fails the benchmark with `problem` as its message; "" means that there is none. On true the
+// caller returns: work that stopped early would otherwise be reported as a fast result.
+bool FailOn(const std::string& problem, benchmark::State& state) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ApplyNinePlacementAnswer(benchmark::State& state) {
     const std::string answer = NinePlacementAnswer();
     for (auto _ : state) {
@@ -57,6 +69,7 @@
         // last; its construction and destruction are part of the measured time.
         AdConfiguration config;
         const std::string problem = ApplyServerAnswer(answer, "1.5", config);
+        if (FailOn(problem, state)) return;
         benchmark::DoNotOptimize(problem);
         benchmark::DoNotOptimize(config.placements.data());
     }
@@ -68,7 +81,7 @@
 
 void BM_GenerateUploadJson(benchmark::State& state) {
     AdConfiguration config;
-    ApplyServerAnswer(NinePlacementAnswer(), "1.5", config);
+    if (FailOn(ApplyServerAnswer(NinePlacementAnswer(), "1.5", config), state)) return;
     for (auto _ : state) {
         // Each pass covers both building the JSON tree and printing it with an indent of four
         // spaces.
@@ -78,4 +91,26 @@
 }
 BENCHMARK(BM_GenerateUploadJson)->Unit(benchmark::kMicrosecond);
 
+// The reverse of BM_GenerateUploadJson: each pass parses the printed text and reads it over a new
+// configuration.
+void BM_ReadUploadJson(benchmark::State& state) {
+    AdConfiguration written;
+    if (FailOn(ApplyServerAnswer(NinePlacementAnswer(), "1.5", written), state)) return;
+    const std::string text = AppDataJson(written).dump(4);
+    // An absent key leaves its field alone and is not reported as a problem, so one untimed read
+    // also compares the placements.
+    AdConfiguration reread;
+    const std::vector<std::string> problems = ReadAppDataJson(nlohmann::json::parse(text), reread);
+    if (FailOn(problems.empty() ? "" : problems.front(), state)) return;
+    const bool same = reread.placements == written.placements;
+    if (FailOn(same ? "" : "the placements read back differ from those written", state)) return;
+    for (auto _ : state) {
+        AdConfiguration config;
+        ReadAppDataJson(nlohmann::json::parse(text), config);
+        benchmark::DoNotOptimize(config.placements.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadUploadJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
